The byte layout of a program record is worked out in build and then spelled out again in writeRecords, isBank and readRecords, each with its own pointer stepping, offset lookup and raw copy. Anyone touching the layout has to keep these places in agreement by hand, and a slip in one of them would make saved state unreadable. We want the rules for where a record's name and values lie, and how they are copied, stated once and used by all of these methods. Images, acceptance of banks and loaded names must stay exactly as they are.

The record image is the state chunk, so its layout matters more than most details in this class. A record is a 25-byte name followed by one value per parameter. Today build computes the offsets, while three other methods each repeat how to use them. I want to reduce that to one description of the layout that every image-handling method goes through.

In the present code, build starts a running offset at kNameBytes, stores it for each parameter and advances it by valueSize(). The final offset becomes recordSize. With three parameters whose valueSize is 8, the offsets are 25, 33 and 41, recordSize is 49, and ten programs give a bankSize of 490. That arithmetic is correct, and I keep it as it is. Only its location is awkward, because it sits apart from the code that relies on it.

writeRecords, isBank and readRecords then each advance a byte pointer by recordSize in the loop header, add offsets[size_t(i)] to it and call memcpy with kValueBytes. The two methods that read also declare an uninitialised double just to receive the copy. The name is copied at the start of the record in both writeRecords and readRecords, and the rule that a loaded name must be terminated appears only inside the loop of readRecords.

None of these copies disagrees with the others today, so there is no wrong result to correct. The weakness is that the agreement depends on reading four methods side by side. If one of them stepped or indexed differently, a bank could be written in one shape and read in another, and the compiler would not notice. The loops also hide their real purpose, which is to move values between images and parameter objects.

I put the layout in two pieces in the unnamed namespace. The function layOutRecord fills the offsets and returns the record size. The class RecordCursor holds a pointer to the current record together with the offsets and the record size. It offers getName, putName, getValue, putValue and next. The layout rule and the code that applies it then sit next to each other, and the bank's methods only say which name or value they want.

A smaller step would be a pair of helpers that load and store a double at an address. That would remove the temporary variables, but each caller would still add the offset, step the pointer and know that the name comes first. Those are the facts I want in one place, so the helper has to own the position within the image as well as the copy.

I also considered separate reader and writer classes. They would repeat the constructor, the three data members and the stepping, which is the kind of duplication I am trying to remove. One class template over the byte type avoids that. writeRecords uses it with uint8_t, and the two reading methods use it with const uint8_t. Because member functions of a class template are instantiated only when used, the put functions cause no trouble for a const image, and calling one there by mistake fails to compile.

Keeping both pieces local to this source file is deliberate. Nothing outside the bank needs to walk a record, and the public methods already express what callers want. Private members would have to be declared in the class and would bring a header change for an internal detail. The cursor borrows the offsets by reference and lives only for the duration of one method call, during which the offsets are not resized, so its lifetime is easy to reason about.

The values must still be copied with memcpy. The first offset is 25, which is not a multiple of 8, so reading through a double pointer would be a misaligned access. I move that explanation to the cursor, beside the copies it justifies, and adjust the comment at the top to say where the layout now lives. On the slot side, values keep going through getNormalised and setNormalised, one call per value, so the access rules for slots shared with the audio thread do not change.

As an example of writing, take the three-parameter bank and a value of 0.5 for parameter 1 of program 1, written with first equal to 0. The present loop has advanced out by 49 and adds 33, so the eight bytes start at position 82. With the cursor, one call to next advances the record pointer by 49 and putValue adds the same 33, so the bytes again start at 82 and hold the same bit pattern.

As an example of checking, take a 490-byte image whose value for parameter 2 of program 9 is NaN. That value starts at 9 * 49 + 41, which is 482, and ends with the last byte of the image. Both versions reach it and isBank returns false. An image of 489 bytes is still refused by the size comparison before any record is read. A null pointer is refused there too, so the cursor is built only for an image that passed both conditions.

Names need the same care. If the image holds 25 letters with no terminator, readRecords today copies all of them and then overwrites the last with zero, leaving 24. getName does exactly that, using kProgramNameLength, which is kNameBytes - 1, as the index. I keep copying all 25 bytes in both directions, including any after an earlier terminator. Clearing those bytes on load would change what a later image contains, and that is not the purpose here.

The ranges stay the caller's responsibility, as the comment in writeRecords already says. The effect passes either its current program or 0 as the first one, depending on whether it handles a preset, and that works unchanged because the image pointer always starts at the first requested record. After the last record the cursor points to the end of the image, just as the raw pointer does now, and nothing reads there. When there are no parameters, layOutRecord never touches the list, which may then be null, and returns 25.

The existing tests that compare images from writeRecords should pass untouched, since the bytes are the same. If I were to pin down more, I would write a bank, read it back and compare the second image byte for byte. I would also check that a non-finite value in the very last position is refused, and that an unterminated name comes back with 24 characters. Together those cases cover the stepping, the highest offset and the one rule that applies only when reading.

@@ -2,8 +2,9 @@
  * Lays out and serves the program bank. build sizes every per-entry vector from the program and
  * parameter counts and works out each parameter's byte offset within a record; every other method
  * then finds a (program, parameter) pair through entry(). Values move between slots and record
- * images as normalised doubles through the parameter objects. They are copied with memcpy because
- * offsets after the 25-byte name are not 8-byte aligned. Texts are cached per entry and formatted
+ * images as normalised doubles through the parameter objects. layOutRecord settles where a record's
+ * name and values lie in an image, and RecordCursor does every copy to or from the image's bytes.
+ * Texts are cached per entry and formatted
  * again only when the value's bits differ from the bits last formatted.
  */
 #include "effect/programbank.h"
@@ -17,6 +18,55 @@
 const char kDefaultProgramName[] = "Defaults";
 constexpr int kProgramNameLength = ProgramBank::kNameBytes - 1;
 constexpr size_t kValueBytes = sizeof(double);
+
+// Lays out a record as the name, then each parameter's value in list order. Fills offsets, which
+// already has one element per parameter, and returns the size of the whole record.
+int layOutRecord(const GParameterList* list, std::vector<int>& offsets)
+{
+    // With, say, three parameters whose valueSize is 8, the offsets are 25, 33 and 41 and the
+    // record takes 49 bytes.
+    int offset = ProgramBank::kNameBytes;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = offset;
+        offset += list->get(int(i))->valueSize();
+    }
+    return offset;
+}
+
+// Walks the records of an image, starting at its first one. Byte is uint8_t for an image being
+// written and const uint8_t for one being read; the put functions compile only for the former.
+// Borrows the image and the offsets, and checks no range.
+template <typename Byte>
+class RecordCursor {
+public:
+    RecordCursor(Byte* image, const std::vector<int>& offsets, int recordSize)
+        : record(image), offsets(offsets), recordSize(recordSize) {}
+
+    void next() { record += recordSize; }
+
+    // Names are whole buffers of kNameBytes; bytes after the terminator are copied too.
+    void putName(const char* name) { memcpy(record, name, ProgramBank::kNameBytes); }
+    void getName(char* name) const
+    {
+        memcpy(name, record, ProgramBank::kNameBytes);
+        // A 25-byte name from the image may lack a terminator; this keeps at most 24 characters.
+        name[kProgramNameLength] = 0;
+    }
+
+    // Values are copied with memcpy because offsets after the 25-byte name are not 8-byte aligned.
+    void putValue(int i, double value) { memcpy(record + offsets[size_t(i)], &value, kValueBytes); }
+    double getValue(int i) const
+    {
+        double value;
+        memcpy(&value, record + offsets[size_t(i)], kValueBytes);
+        return value;
+    }
+
+private:
+    Byte* record;
+    const std::vector<int>& offsets;
+    int recordSize;
+};
 }
 
 void ProgramBank::build(int programs, const GParameterList* list)
@@ -33,14 +83,8 @@
     textBits.assign(numEntries, 0);
     textShown.assign(numEntries, 0);
 
-    // Offsets start after the name. With, say, three parameters whose valueSize is 8, they are 25,
-    // 33 and 41, recordSize is 49, and ten programs make bankSize 490.
-    int offset = kNameBytes;
-    for (int i = 0; i < numParams; ++i) {
-        offsets[size_t(i)] = offset;
-        offset += list->get(i)->valueSize();
-    }
-    recordSize = offset;
+    // Ten programs with records of 49 bytes make bankSize 490.
+    recordSize = layOutRecord(list, offsets);
     bankSize = recordSize * numPrograms;
     // Runs after the vectors are sized, because resetting writes every name and every slot.
     resetToDefaults();
@@ -100,12 +144,11 @@
 {
     // No range check here: the caller keeps first + count within the programs and gives out at
     // least count * recordSize bytes.
-    for (int p = first; p < first + count; ++p, out += recordSize) {
-        memcpy(out, names.data() + size_t(p) * kNameBytes, kNameBytes);
-        for (int i = 0; i < numParams; ++i) {
-            const double value = parameter(i)->getNormalised(&values[entry(p, i)]);
-            memcpy(out + offsets[size_t(i)], &value, kValueBytes);
-        }
+    RecordCursor<uint8_t> record(out, offsets, recordSize);
+    for (int p = first; p < first + count; ++p, record.next()) {
+        record.putName(names.data() + size_t(p) * kNameBytes);
+        for (int i = 0; i < numParams; ++i)
+            record.putValue(i, parameter(i)->getNormalised(&values[entry(p, i)]));
     }
 }
 
@@ -115,13 +158,12 @@
     // terminates them.
     if (!in || size != size_t(bankSize))
         return false;
-    for (int p = 0; p < numPrograms; ++p, in += recordSize)
+    RecordCursor<const uint8_t> record(in, offsets, recordSize);
+    for (int p = 0; p < numPrograms; ++p, record.next())
         for (int i = 0; i < numParams; ++i) {
-            double value;
-            memcpy(&value, in + offsets[size_t(i)], kValueBytes);
             // Rejects NaN and infinities anywhere, so a bad chunk is turned down before any
             // program changes.
-            if (!std::isfinite(value))
+            if (!std::isfinite(record.getValue(i)))
                 return false;
         }
     return true;
@@ -129,15 +171,11 @@
 
 void ProgramBank::readRecords(const uint8_t* in, int first, int count)
 {
-    for (int p = first; p < first + count; ++p, in += recordSize) {
-        memcpy(programName(p), in, kNameBytes);
-        // A 25-byte name from the image may lack a terminator; this keeps at most 24 characters.
-        programName(p)[kNameBytes - 1] = 0;
-        for (int i = 0; i < numParams; ++i) {
-            double value;
-            memcpy(&value, in + offsets[size_t(i)], kValueBytes);
-            parameter(i)->setNormalised(slot(p, i), value);
-        }
+    RecordCursor<const uint8_t> record(in, offsets, recordSize);
+    for (int p = first; p < first + count; ++p, record.next()) {
+        record.getName(programName(p));
+        for (int i = 0; i < numParams; ++i)
+            parameter(i)->setNormalised(slot(p, i), record.getValue(i));
     }
 }
 
